When a disk's MBR has an entry of type 0xEE but neither byte 512 nor byte 4096 holds a GPT header, read_partitions reports no GPT partitions and leaves the note alone. The backup header in the disk's last sector may still be intact, and on damaged evidence it is often what is left. For such a disk, read the partitions from a valid backup, for 512-byte and 4096-byte sectors, and say so in the note. Without a valid backup, the result and the note stay as they are. Disks without a 0xEE entry keep today's result.

read_gpt goes through the sector sizes 512 and 4096 and probes the byte offset equal to each size for a GPT header. The backup header comes into play only inside that loop, once a probe has found something that calls itself a GPT header. If both probes find nothing, the loop runs out, the function returns, and `note` is never written. A primary header with a bad checksum is therefore recovered from the backup, while a primary header that has been overwritten completely is not, although the second disk needs the backup just as much.

The disk usually tells us that something is missing. read_mbr meets the type 0xEE, whose comment says that it only marks a disk as GPT, and skips the entry because read_gpt is expected to find the real partitions. That knowledge is lost at the `continue`: read_mbr returns void, and read_partitions calls read_gpt without it. When read_gpt then finds no header, nobody notices that the MBR has promised one.

I could try the backup whenever both probes fail, without looking at the MBR. I decide against that because a disk that was once GPT and was later partitioned again with a plain MBR can keep a stale backup header in its last sector. Its old ranges would then be mixed with the current MBR partitions in the same Collector. The 0xEE entry is the evidence that the GPT is the table in force, so I make it the condition. read_mbr returns whether it has seen one, and read_gpt takes that as a parameter.

The backup attempt belongs after the loop, not in the branch where a single probe fails. A disk with 4096-byte sectors has nothing at byte 512, so the first probe fails there in normal operation and the second one must still get its turn. Only when both have failed is the primary header really absent. A disk on which either probe succeeds returns inside the loop as before, so its partitions and its note do not change.

With the primary gone, nothing has settled the sector size, so the backup has to be tried for both sizes. The two candidates lie at different offsets, because the last whole sector of 4096 bytes starts earlier than the last one of 512 bytes. read_gpt_at does the checking for both. The interface promises that a header and its entry array pass their CRC-32 checks and that the header names its own sector, so a chance match at the wrong sector size is not a practical concern.

Take a disk of 1048576 bytes with a 0xEE entry, a blank primary header and a valid backup for 512-byte sectors whose one used entry runs from sector 64 to sector 1023. Today both probes fail and read_partitions returns an empty vector, with `note` untouched. Afterwards `last` is 1048064, the backup is accepted, and the entry gives 960 sectors, that is, a Partition with start 32768 and size 491520. The note says that no GPT header is found at byte 512 or 4096 and names byte 1048064 as the place of the backup.

If the same disk uses 4096-byte sectors, the attempt at 1048064 looks into the middle of the last large sector and finds no header, so the loop continues. For 4096 the value of `last` is 1044480, which is where that backup lies. An entry from sector 6 to sector 9 then becomes start 24576 and size 16384, where today the result is again empty.

Very small disks need care, since `disk.size() / sector * sector - sector` wraps when the disk holds no whole sector. I therefore stop when there are fewer than three sectors of the size being tried, before `last` is computed. Returning at that point is right even for 512, because a disk with fewer than three small sectors cannot have three large ones.

The loop that turns entries into ranges is needed in both places, so I move it into a function of its own with its body unchanged: an all-zero type GUID is still skipped, an entry with `hi` below `lo` is still skipped, and the last sector still counts as part of the range. When neither backup is accepted I leave the note silent. A disk with a 0xEE entry and no GPT at all gives no message today, and the caller in open_source.cc, which passes a note, should not start getting one for it. The interface's limit of two GPT headers also holds on the new path, which tries at most two backups.

A test should pin down the recovery for both sector sizes, with the ranges and the offset in the note. It should also cover the cases that must stay quiet: a 0xEE entry with no valid backup gives an empty result and an empty note, and a valid backup behind an MBR without a 0xEE entry is not used. A disk of 1024 bytes with a 0xEE entry is worth adding, since it reaches the check for three sectors.

@@ -4,7 +4,8 @@
  * then the GPT; it cuts ranges to the disk and drops repeated starts. A structure that is absent
  * or fails its checks ends its own pass without an error, and only GPT trouble is told through
  * `note`. MBR sector numbers count 512 bytes, while the GPT is looked for with sectors of 512 and
- * then 4096.
+ * then 4096. When neither place has a header but the MBR marks the disk as GPT, the backup header
+ * in the last sector is tried with the same two sizes.
  */
 #include "evidence/partition_table.h"
 
@@ -109,13 +110,16 @@
   }
 }
 
-void read_mbr(ByteSource& disk, Collector& out) {
+// True when one of the four entries marks the disk as GPT.
+bool read_mbr(ByteSource& disk, Collector& out) {
   std::vector<unsigned char> s;
-  if (!read_exact(disk, 0, 512, s) || !has_boot_signature(s)) return;
+  if (!read_exact(disk, 0, 512, s) || !has_boot_signature(s)) return false;
+  bool protective = false;
   for (int i = 0; i < 4; ++i) {
     const unsigned char* e = s.data() + 446 + 16 * i;
     const uint8_t type = e[4];
     // Type 0xEE only marks a disk as GPT; read_gpt finds the real partitions.
+    if (type == 0xEE) protective = true;
     if (type == 0 || type == 0xEE) continue;
     if (is_extended(type)) {
       read_extended(disk, common::load_u32(e + 8), out);
@@ -123,6 +127,7 @@
       out.add(common::load_u32(e + 8), common::load_u32(e + 12), kMbrSector);
     }
   }
+  return protective;
 }
 
 // A GPT header at byte `at` for sectors of `sector` bytes, and its
@@ -163,7 +168,44 @@
          common::load_u32(h.data() + 0x58);
 }
 
-void read_gpt(ByteSource& disk, Collector& out, std::string* note) {
+// Adds the used entries of an array that read_gpt_at has accepted.
+void add_gpt_entries(const std::vector<unsigned char>& entries, uint64_t count,
+                     uint64_t entry_size, uint64_t sector, Collector& out) {
+  static const unsigned char kUnused[16] = {};
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* e = entries.data() + i * entry_size;
+    // An all-zero type GUID marks an unused entry.
+    if (std::memcmp(e, kUnused, 16) == 0) continue;
+    const uint64_t lo = common::load_u64(e + 0x20);
+    const uint64_t hi = common::load_u64(e + 0x28);
+    if (hi < lo) continue;
+    // The last sector is inclusive: 2048 to 4095 is 2048 sectors.
+    out.add(lo, hi - lo + 1, sector);
+  }
+}
+
+// For a disk marked as GPT without a primary header: the backup header
+// alone. The sector size is unknown here, so both are tried.
+void read_gpt_backup(ByteSource& disk, Collector& out, std::string* note) {
+  std::vector<unsigned char> entries;
+  uint64_t count = 0, entry_size = 0;
+  for (uint64_t sector : {512u, 4096u}) {
+    if (disk.size() / sector < 3) return;
+    const uint64_t last = disk.size() / sector * sector - sector;
+    if (!read_gpt_at(disk, last, sector, entries, count, entry_size)) continue;
+    if (note) {
+      *note = "no GPT header is found at byte 512 or 4096; the partitions "
+              "are read from the backup header at byte " +
+              std::to_string(last);
+    }
+    add_gpt_entries(entries, count, entry_size, sector, out);
+    return;
+  }
+}
+
+// `protective` tells that the MBR marks the disk as GPT.
+void read_gpt(ByteSource& disk, Collector& out, std::string* note,
+              bool protective) {
   std::vector<unsigned char> h;
   for (uint64_t sector : {512u, 4096u}) {
     if (!read_exact(disk, sector, 512, h) ||
@@ -194,27 +236,18 @@
                 std::to_string(last);
       }
     }
-    static const unsigned char kUnused[16] = {};
-    for (uint64_t i = 0; i < count; ++i) {
-      const unsigned char* e = entries.data() + i * entry_size;
-      // An all-zero type GUID marks an unused entry.
-      if (std::memcmp(e, kUnused, 16) == 0) continue;
-      const uint64_t lo = common::load_u64(e + 0x20);
-      const uint64_t hi = common::load_u64(e + 0x28);
-      if (hi < lo) continue;
-      // The last sector is inclusive: 2048 to 4095 is 2048 sectors.
-      out.add(lo, hi - lo + 1, sector);
-    }
+    add_gpt_entries(entries, count, entry_size, sector, out);
     return;
   }
+  if (protective) read_gpt_backup(disk, out, note);
 }
 
 }  // namespace
 
 std::vector<Partition> read_partitions(ByteSource& disk, std::string* note) {
   Collector out(disk.size());
-  read_mbr(disk, out);
-  read_gpt(disk, out, note);
+  const bool protective = read_mbr(disk, out);
+  read_gpt(disk, out, note, protective);
   return out.finish();
 }
 
